The board cell tests check the drawing only in a corner of the board. The kinds are tried only at row 3, column 1, and the highlight only at row 0, column 0. The row and column test uses only kind 3, which does not depend on the mark, so elsewhere nothing checks which byte the mark is read from.

Run the kinds of the jump table and the flag's highlight in every cell of rows 0 to 10, columns 0 and 1, and at row 4 in columns 2 and -1. Check what is drawn, its position and its cycles, and keep the existing checks.

The routine at kCell takes a row, a column, a flag, a kind and a mark. The tests vary these one group at a time. The kind test builds Cell{3, 1, ...} for every entry of its table, the highlight test builds Cell{0, 0, ...}, and only the last test moves around the board. That last test always uses kind 3 with mark 1, so the combinations of place and drawing are mostly untested.

The most important hole is the mark. The comment above the kind test says that only kind 0 looks to it, and kind 0 runs only at row 3, column 1. The row and column test reaches row 10, which has a charge of its own there, but with kind 3 it proves only where the kind is read. If the routine took the mark of row 10 from a wrong offset, none of these three tests would notice.

The second hole is the x position. cell_x gives 90 for column 0, 112 for column 1 and 135 for any other column. The pair drawn for kind 1 is compared only with cell_x(1), and the highlight only with cell_x(0) - 5. A highlight that ignored the column and always used 85 would pass today.

Take row 10, column 0, kind 0 and mark 1. At present no test runs this cell with that kind; the nearest one uses kind 3 there and expects format 0x51FC80. With the new loop it must print format 0x51FC70 at x 90 and y 72. Its charge is 8 + 3 + 5 + 2 = 18 for the place, then 2 + 6 + 8 + 2 + 2 for the case, which makes 38 cycles.

The second example is a flagged cell at row 10, column 1. Today the highlight is expected only at x 85, with 8 + 3 + 6 + 2 + 8 = 27 cycles, because row 0 and column 0 are fixed. The new check expects x 107 for this cell and 10 + 3 + 5 + 2 + 8 = 28 cycles. The sums differ because column 1 costs two cycles more and row 10 one cycle less.

I want one list of places that the three tests share. It holds the 22 cells of rows 0 to 10 in columns 0 and 1, then row 4 at columns 2 and -1. Those last two already appear in the row and column test and are the ones that take x + 35. All eight of that test's present cases are in the list, and so are row 3, column 1 and row 0, column 0, so no present combination of place and kind is lost.

The cycle sums need the row as an input now. The row and column test keeps that charge as a third field of its table, 5 for row 10 and 6 otherwise, while the other two write 6 into the sum by hand. I move the rule into row_charge. The part common to all these sums goes into cell_charge: the column's charge, 3, the row's charge and 2. What each drawing adds after that stays in the test that checks it.

The obvious alternative is to wrap each test body in another loop. That would work, but a failed ASSERT_EQ would then end the whole test at the first bad place, and the later places would go unreported. I prefer a check that takes one Place and a short test that calls it for each. ASSERT_EQ returns from the function it stands in, so a failure ends only that place.

These checks become members of Board rather than free functions. They call service_targets(), which is a static member of TextTest, so inside a member function the name resolves just as it does in a TEST_F body. The bodies of the two tests can therefore stay almost as they are, with the fixed row and column replaced by those of the Place. Each test adds a SCOPED_TRACE with the row and column, because the inner trace names only the kind, or the flag and the kind.

The row and column test keeps kind 3 with mark 1 and gains kind 0 with the same mark. This overlaps with the wider kind check, but it makes a failure easier to read. If kind 3 prints and kind 0 does not, the kind's byte was found and the mark's was not. Both cases cost 8 + 2 + 2 after the table jump, so one sum serves both.

One limit of that pair of reads needs care. For kind 0 the kind's own byte is 0, which would also count as a mark that prints, so a routine that read the mark from the kind's byte would still pass this test. The kind check closes that case, because its comment states that a negative mark under kind 0 prints nothing, and it now covers every place. I therefore word the comment in the row and column test to speak of every byte but the cell's own two.

The expectations rest on the choice of column and the choice of row being independent of what is drawn. The present sums support this: the flagged sum and the kind sum both start with the column's charge, 3, 6 and 2 before they part. The row and column test also already confirms that row 10 replaces the 6 by 5 in both columns. The routine itself probably has the same structure, with the place settled before the flag is tested.

The number of runs grows, but it stays modest. The highlight check makes 12 runs for each place, three flags by four kinds, so 288 in all, and checked_run repeats each in three modes. Each run draws a single cell. The set-up's init probably clears the recorded calls before each run, as the tests already rely on when they read prints() after several runs in a loop.

The tests should pin down, for each place, the format or pair drawn, the x derived from the column, the fixed y offsets, and the cycles of the cell's own code. The comments that name fixed values have to follow. The 107 for kind 1 holds only in column 1, and the total of 40 cycles holds for row 3, column 1, so both now say so. The test names stay as they are, since each still describes its subject.

@@ -71,17 +71,43 @@
           .writes = text_writes()};
 }
 
-class Board : public TextTest {};
+// A cell's place on the board.
+struct Place {
+  i32 row, column;
+};
+
+// Each check takes one place, so that a failed ASSERT ends that place and not the whole test.
+class Board : public TextTest {
+ protected:
+  void expect_each_kind(Place p);
+  void expect_highlight(Place p);
+};
 
 // With kX = 100 this gives 90 for column 0, 112 for column 1 and 135 for any other, -1 included.
 i32 cell_x(i32 column) { return column == 0 ? kX - 10 : column == 1 ? kX + 12 : kX + 35; }
 // Cycles spent on choosing the column's x; they differ because each choice takes its own path.
 u64 column_charge(i32 column) { return column == 0 ? 8 : column == 1 ? 10 : 9; }
-
-// Row 3, column 1 throughout, with the flag clear so that the kind decides. Only kind 0 looks to
+// Cycles spent on reading the cell's two bytes; row 10 has its own places and a path of its own.
+u64 row_charge(i32 row) { return row == 10 ? 5 : 6; }
+// Cycles every cell is charged whatever it draws, the test of the flag included.
+u64 cell_charge(Place p) { return column_charge(p.column) + 3 + row_charge(p.row) + 2; }
+
+// Every cell of rows 0 to 10 in columns 0 and 1, then row 4 at a column on either side of them.
+std::vector<Place> places() {
+  std::vector<Place> all;
+  for (i32 row = 0; row <= 10; ++row) {
+    all.push_back({row, 0});
+    all.push_back({row, 1});
+  }
+  all.push_back({4, 2});
+  all.push_back({4, -1});
+  return all;
+}
+
+// One place under each kind, with the flag clear so that the kind decides. Only kind 0 looks to
 // the mark: 0 and up prints, and a negative one prints nothing. Kind 6 prints the same format with
 // 5 in t0 in place of 6, even though its mark is -1.
-TEST_F(Board, EachKindDrawsItsCase) {
+void Board::expect_each_kind(Place p) {
   const struct {
     const char* what;
     u8 kind;
@@ -106,45 +132,61 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const Cell cell{3, 1, k.flag, k.kind, k.mark};
+    const Cell cell{p.row, p.column, k.flag, k.kind, k.mark};
     const harness::Outcome o = harness::checked_run(kCell, cell_setup(cell));
     ASSERT_EQ(prints().size(), k.format ? 1u : 0u);
     if (k.format) {
-      const u32 want[] = {k.format, static_cast<u32>(cell_x(1)), kY + 22, 0xB, static_cast<u32>(k.print_t0)};
+      const u32 want[] = {k.format, static_cast<u32>(cell_x(p.column)), kY + 22, 0xB, static_cast<u32>(k.print_t0)};
       for (u32 i = 0; i < 5; ++i) EXPECT_EQ(prints()[0].r[i], want[i]) << "print argument " << i;
     }
     const std::vector<u32> drawn = service_targets();
     if (k.pair) {
       ASSERT_EQ(drawn, (std::vector<u32>{kPairs}));
-      // For kind 1 the x is 112 - 5 = 107 and the y is 50 + 1 = 51.
-      const u64 want[] = {1, k.pair, 0x109, sx(static_cast<u32>(cell_x(1) + k.pair_dx)), kY + 1};
+      // For kind 1 in column 1 the x is 112 - 5 = 107 and the y is 50 + 1 = 51.
+      const u64 want[] = {1, k.pair, 0x109, sx(static_cast<u32>(cell_x(p.column) + k.pair_dx)), kY + 1};
       for (u32 i = 0; i < 5; ++i) EXPECT_EQ(draw_services::calls()[0].r[i], want[i]) << "argument " << i;
     } else if (!k.format) {
       EXPECT_TRUE(drawn.empty());
     }
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     // Counted over the cell's own code range, since the printer it calls has cycles of its own.
-    // Kind 1 comes to 10 + 3 + 6 + 2 + 2 + 6 + 11 = 40.
+    // Kind 1 in row 3, column 1 comes to 21 + 2 + 6 + 11 = 40.
     const u64 own = harness::own_cycles(kCell, kCell, kCellEnd, cell_setup(cell)).own;
-    EXPECT_EQ(own, column_charge(1) + 3 + 6 + 2 + 2 + 6 + k.cases);
-  }
-}
-
-TEST_F(Board, AFlagDrawsTheHighlightWhateverTheKind) {
+    EXPECT_EQ(own, cell_charge(p) + 2 + 6 + k.cases);
+  }
+}
+
+TEST_F(Board, EachKindDrawsItsCase) {
+  for (const Place p : places()) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.column);
+    expect_each_kind(p);
+  }
+}
+
+// One place under a set flag, which decides before the kind does.
+void Board::expect_highlight(Place p) {
   // The last flag has a zero low word, so a test of 32 bits alone would miss it. Kinds 0 and 3
   // would otherwise print, and 7 and 0xFF would draw nothing.
   for (const i64 flag : {i64{1}, i64{-1}, i64{0x100000000}}) {
     for (const u8 kind : {u8{0}, u8{3}, u8{7}, u8{0xFF}}) {
       SCOPED_TRACE(testing::Message() << flag << ", kind " << int{kind});
-      const Cell cell{0, 0, flag, kind, 5};
+      const Cell cell{p.row, p.column, flag, kind, 5};
       const harness::Outcome o = harness::checked_run(kCell, cell_setup(cell));
       EXPECT_TRUE(prints().empty());
       ASSERT_EQ(service_targets(), (std::vector<u32>{kPairs}));
-      const u64 want[] = {1, 0x11D, 0x11E, static_cast<u64>(cell_x(0) - 5), kY + 1};
+      // In column 0 the x is 90 - 5 = 85, in column 1 it is 112 - 5 = 107.
+      const u64 want[] = {1, 0x11D, 0x11E, static_cast<u64>(cell_x(p.column) - 5), kY + 1};
       for (u32 i = 0; i < 5; ++i) EXPECT_EQ(draw_services::calls()[0].r[i], want[i]) << "argument " << i;
       EXPECT_EQ(call_targets(o), (std::vector<u32>{kPairs})) << "a jump; nothing after it";
-      EXPECT_EQ(o.cycles, column_charge(0) + 3 + 6 + 2 + 8);
-    }
+      EXPECT_EQ(o.cycles, cell_charge(p) + 8);
+    }
+  }
+}
+
+TEST_F(Board, AFlagDrawsTheHighlightWhateverTheKind) {
+  for (const Place p : places()) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.column);
+    expect_highlight(p);
   }
 }
 
@@ -163,24 +205,28 @@
 
 TEST_F(Board, RowsAndColumnsPickTheBytesAndTheX) {
   // Columns other than 0 and 1 take x + 35 (their bytes at the column's own
-  // offsets).
+  // offsets). Kind 3 prints by the kind's byte alone while kind 0 needs the
+  // mark's too, so the two together tell which byte was missed.
   const struct {
-    i32 row, column;
-    u64 row_charge;
-  } cases[] = {{0, 0, 6}, {0, 1, 6}, {9, 1, 6}, {9, 0, 6}, {10, 0, 5}, {10, 1, 5}, {4, 2, 6}, {4, -1, 6}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << k.row << " column " << k.column);
-    const Cell cell{k.row, k.column, 0, 3, 1};
-    const harness::Setup s = cell_setup(cell);
-    harness::checked_run(kCell, s);
-    // Any other byte of the record is 0x80 or more, a kind that prints nothing, so one print
-    // proves the offset.
-    ASSERT_EQ(prints().size(), 1u) << "the kind read from its own byte";
-    EXPECT_EQ(prints()[0].r[0], 0x51FC80u);
-    EXPECT_EQ(prints()[0].r[1], static_cast<u32>(cell_x(k.column)));
-    EXPECT_EQ(prints()[0].r[2], static_cast<u32>(kY + 22));
-    const u64 own = harness::own_cycles(kCell, kCell, kCellEnd, s).own;
-    EXPECT_EQ(own, column_charge(k.column) + 3 + k.row_charge + 2 + 2 + 6 + 8 + 2 + 2);
+    const char* what;
+    u8 kind;
+    u32 format;
+  } reads[] = {{"the kind's byte", 3, 0x51FC80}, {"the kind's and the mark's bytes", 0, 0x51FC70}};
+  for (const Place p : places()) {
+    for (const auto& k : reads) {
+      SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.column << ", " << k.what);
+      const Cell cell{p.row, p.column, 0, k.kind, 1};
+      const harness::Setup s = cell_setup(cell);
+      harness::checked_run(kCell, s);
+      // Every byte of the record but the cell's own two is 0x80 or more: as a kind it prints
+      // nothing, and as a mark it is negative, which prints nothing either.
+      ASSERT_EQ(prints().size(), 1u) << "read from the cell's own place";
+      EXPECT_EQ(prints()[0].r[0], k.format);
+      EXPECT_EQ(prints()[0].r[1], static_cast<u32>(cell_x(p.column)));
+      EXPECT_EQ(prints()[0].r[2], static_cast<u32>(kY + 22));
+      const u64 own = harness::own_cycles(kCell, kCell, kCellEnd, s).own;
+      EXPECT_EQ(own, cell_charge(p) + 2 + 6 + 8 + 2 + 2);
+    }
   }
 }
 
